`loose_name_key` promises letters in lower case up to U+017F, but Æ, Þ, Ĳ, Ŋ, Œ and Ŧ keep their capital form. So "Ærø" and "ærø" get different keys, and the reader gives no warning that they may be one team. Both spellings should share a key, which means such pairs will now be warned about. Small letters, ß and the signs × and ÷ must stay as they are.

`loose_name_key` looks up each two-byte sequence of U+00C0 to U+017F in `kLatinBases`, which gives an unaccented base letter in lower case. Where the table has '?', the function appends the two input bytes untouched. That '?' covers two different situations. Some characters, such as ß, × and ÷, really have nothing to change. Others are capitals like Æ, which have no single base letter but do have a small form. The second group never gets lower-cased, although the header describes the key as having its letters in lower case.

The name "Ærø" shows the effect. Æ is U+00C6 and its table entry is '?', so the bytes C3 86 go into the key as they are, while ø folds to "o". The key is "Æro", whereas "ærø" gives "æro". The read warnings use this key to find names that a person would take for the same one, so this pair slips through. With the capital lowered, both names give "æro". The visible consequence is an additional warning for such pairs, which is the purpose of the key; the names themselves are not altered.

I considered spelling the letters out, for example Æ as "ae", but that goes further than the need. It would change the keys of small letters too, and it would contradict the rule that characters without a base stay as they are. Putting a letter into `kLatinBases` is not possible either, because each entry is one `char` and æ takes two bytes in UTF-8. A blanket offset for every '?' would be wrong as well: × is U+00D7 and ÷ is U+00F7, exactly 0x20 apart like a capital and its small letter, yet they are unrelated signs. An explicit list of the six capitals is therefore the safest choice. Æ and Þ lie 0x20 below their small letters, while Ĳ, Ŋ, Œ and Ŧ lie one below theirs.

The output step stays simple, because none of these pairs crosses a boundary of 64 code points. The lead byte is the same for both forms, and only the second byte grows by the step: C3 86 becomes C3 A6, and C5 92 for Œ becomes C5 93. For any other character marked '?' the step is zero, so both bytes come out as they went in. ß is one of these, since its capital lies beyond U+017F, and so are ĸ and ŉ. The comment above the table says that characters without a base stay as they are, so it has to mention the capitals now.

A test should pin each of the six capitals to the key of its small letter, with "Ærø" and "ærø" both giving "æro". It should also check that ß, × and ÷ come back unchanged, and that × and ÷ still give different keys. A compile-time check on U+00D7 is cheap and guards the one tempting mistake right beside the list.

@@ -153,8 +153,30 @@
 
 namespace {
 
+// How far above a capital that has no base letter in kLatinBases its small
+// letter lies; 0 for every other character. Both letters of each pair share
+// the lead byte of their UTF-8 sequences, so the step applies to the second
+// byte just as to the code point.
+constexpr unsigned small_letter_step(unsigned code) {
+  switch (code) {
+    case 0xC6:  // Æ
+    case 0xDE:  // Þ
+      return 0x20;
+    case 0x132:  // Ĳ
+    case 0x14A:  // Ŋ
+    case 0x152:  // Œ
+    case 0x166:  // Ŧ
+      return 1;
+    default:
+      return 0;
+  }
+}
+// The signs × and ÷ are 0x20 apart too, but are no pair of letters.
+static_assert(small_letter_step(0xD7) == 0);
+
 // The base letter of U+00C0 .. U+017F in lower case; '?' where there is none
-// to fold to (ß, æ, the signs × and ÷), which stay as they are.
+// to fold to (ß, æ, the signs × and ÷), which stay as they are but for the
+// capitals among them (Æ), which become small letters (small_letter_step).
 constexpr std::string_view kLatinBases =
     "aaaaaa?ceeeeiiiidnooooo?ouuuuy??aaaaaa?ceeeeiiiidnooooo?ouuuuy?yaaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiii"
     "ii??jjkk?llllllllllnnnnnn???oooooo??rrrrrrsssssssstttt??uuuuuuuuuuuuwwyyyzzzzzzs";
@@ -183,7 +205,8 @@
       const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       const char base = code >= 0xC0 && code < 0x180 ? kLatinBases[code - 0xC0] : '?';
       if (base == '?') {
-        key.append(utf8.substr(i, 2));
+        key += utf8[i];
+        key += static_cast<char>(static_cast<unsigned char>(utf8[i + 1]) + small_letter_step(code));
       } else {
         key += base;
       }
